Reading from a token breaks when the data does not fit the buffer prepared for it. If a token is inserted, or an attribute value grows, between asking for the size and fetching the data, the slot listing or attribute read fails with CKR_BUFFER_TOO_SMALL, although asking again would succeed. Such reads should recover from that by themselves, within a fixed number of tries. When memory for the slot list or for a batch of found objects cannot be had, callers should get CKR_HOST_MEMORY instead of an exception, and a search already started must still be finished.

p11_token_slots and token_read_attribute follow the same PKCS#11 pattern. A first call with a null buffer asks for the size, the vector is resized to it, and a second call fills the vector. Both functions already allow for data that shrinks between the two calls, because they resize the vector to the length that the second call reports. Neither of them allows for data that grows, and growth is just as possible, since the token and its slots can change at any moment.

When the data has grown, the module answers the second call with CKR_BUFFER_TOO_SMALL. The present code treats that as it treats any other failure: it clears the vector and returns the code. The caller then sees an error for a token that works, and the only cure is to make the same call again. These functions exist so that callers do not have to know about the two steps, so the recovery belongs here.

Take a slot list with one token present. The first C_GetSlotList sets count to 1, and slots is resized to 1. A second token is inserted, and the next C_GetSlotList gets a buffer for one slot and returns CKR_BUFFER_TOO_SMALL. Today p11_token_slots clears slots and returns that code. With the new code a second round asks again, learns that count is 2, makes room for two entries and returns CKR_OK with both slots.

An attribute behaves the same way. Suppose CKA_VALUE is 900 bytes long at the first C_GetAttributeValue and 1100 bytes long at the second. Today value ends up empty and the caller gets CKR_BUFFER_TOO_SMALL. After the change the second round asks for the length anew, gets 1100 and reads the whole value. The certificate and store code reads CKA_VALUE through this function, so it gains the recovery without any change of its own.

A retry has to begin with the size call, not just repeat the fetch with a larger buffer. For C_GetSlotList the failed call does report the new count, but for C_GetAttributeValue PKCS#11 sets ulValueLen to CK_UNAVAILABLE_INFORMATION when the buffer is too small, so the failed call says nothing about the size needed. Asking for the size again is correct for both functions and needs no special case for either.

Because the sequence is identical, I put it in one template, read_in_two_steps, which takes the output vector and a callable that makes the module call. Writing a loop into each function would also work, but the trimming, the clearing on failure and the retry rule would then exist twice and could drift apart. The two public functions keep only what differs: p11_token_slots keeps its check for a missing function list, and token_read_attribute keeps its handling of CK_UNAVAILABLE_INFORMATION.

The number of rounds needs a limit. A faulty module could answer CKR_BUFFER_TOO_SMALL to every fetch, and an unbounded loop would hang the caller where it gets an error today. I settle on four rounds, which means at most eight module calls. Data that grows during four rounds in a row is hardly a passing race, so in that case the caller receives CKR_BUFFER_TOO_SMALL and an empty vector, exactly as it does now after the first round.

Memory is the other way in which a size can fail to fit. token_read_attribute already catches the exception from resize and returns CKR_HOST_MEMORY, but p11_token_slots resizes slots without any protection, so an absurd count from the module surfaces as a C++ exception in a function that otherwise reports a CK_RV. Moving the try block into a small helper, size_buffer, gives both functions the same answer. CKR_HOST_MEMORY is already the code used for attributes, so I keep it instead of choosing another.

p11_find_objects has the same unprotected resize, and there the consequence is worse. It sits in the loop after C_FindObjectsInit has succeeded, so an exception leaves the function without calling C_FindObjectsFinal. The search then stays active on the session, and PKCS#11 lets a module refuse the next C_FindObjectsInit with CKR_OPERATION_ACTIVE. The header promises that C_FindObjectsFinal is called whenever the search was started, and this path breaks that promise.

An extreme input shows it clearly. With max_objects set to the largest CK_ULONG, want has that same value in the first pass, and handles.resize throws std::length_error before C_FindObjects is called. With the new code size_buffer returns CKR_HOST_MEMORY, C_FindObjects is skipped, and the existing failure branch clears the handles, sets rv and failed_call and calls C_FindObjectsFinal. failed_call reads "C_FindObjects" in this case, because that is the step that could not be carried out, and callers that build a message from it still get a name.

I considered capping the batch size in p11_find_objects, so that a large limit is not allocated up front. That would change how many handles are requested from the module in one call and would still leave the resize able to throw. Sending the allocation failure through the existing branch is smaller and keeps the requests to the module as they are. The comment in that branch speaks only of a C_FindObjects failure, so it needs rewording.

Some details of the attribute read change with the shared loop. When the reported length is 0, no second call is made, as is already the rule for an empty slot list; the result is still CKR_OK with an empty value. The check for CK_UNAVAILABLE_INFORMATION now applies to both calls. Today a successful second call that reports it leads to value.resize with an impossible length, outside the try block, whereas the new code returns CKR_ATTRIBUTE_TYPE_INVALID.

Other failures keep their present meaning. If the size call or the fetch returns any code besides CKR_OK and CKR_BUFFER_TOO_SMALL, the loop ends, the vector is cleared and that code goes to the caller. A list or value that shrinks between the calls is still trimmed to the length reported last. Signatures do not change, so callers compile as before. The header's comment on p11_token_slots mentions only the failing call's code, so it may deserve a word about CKR_HOST_MEMORY later.

Tests can use a function list whose entries are replaced, as the session helper tests already do for a failing search. One case should report one slot, fail the first fetch with CKR_BUFFER_TOO_SMALL, then report two slots and expect both; a matching case should cover an attribute. Another should always answer CKR_BUFFER_TOO_SMALL to the fetch and check that the read stops after four rounds with an empty vector. For the search, a call with the largest limit should give CKR_HOST_MEMORY and no handles, with C_FindObjectsFinal called once.

@@ -3,8 +3,9 @@
  * two-step slot listing, opening and closing sessions, the Init/Find/Final object search, the
  * two-step attribute read and destroying a temporary object. TokenSession and TokenObjectGuard
  * each own one handle and release it from their destructors. p11_find_by_label reuses
- * p11_find_objects with a label filled into the caller's template. Each function reports the
- * failing call's CK_RV rather than a message.
+ * p11_find_objects with a label filled into the caller's template. The two-step reads start over
+ * when the data grew between their calls. Each function reports the failing call's CK_RV rather
+ * than a message; a list or value no memory can hold is reported as CKR_HOST_MEMORY.
  */
 #include "token_session.h"
 
@@ -12,27 +13,54 @@
 
 #include <exception>
 
+namespace {
+
+// Resizes a buffer. resize throws std::bad_alloc or std::length_error for a size no allocation can
+// meet; both are caught as std::exception and answered with CKR_HOST_MEMORY.
+template <typename T>
+CK_RV size_buffer(std::vector<T> &buffer, size_t size) {
+    try {
+        buffer.resize(size);
+    } catch (const std::exception &) {
+        return CKR_HOST_MEMORY;
+    }
+    return CKR_OK;
+}
+
+// Makes `call(buffer, length)` with a null buffer to learn the length, then with a buffer of that
+// length; length comes back as the number written. CKR_BUFFER_TOO_SMALL means the data grew in
+// between, so both steps are repeated, for at most four rounds in case the module never settles.
+template <typename T, typename Call>
+CK_RV read_in_two_steps(std::vector<T> &out, Call call) {
+    CK_RV rv = CKR_BUFFER_TOO_SMALL;
+    for (int round = 0; round < 4 && rv == CKR_BUFFER_TOO_SMALL; ++round) {
+        out.clear();
+        CK_ULONG length = 0;
+        rv = call(nullptr, length);
+        if (rv == CKR_OK)
+            rv = size_buffer(out, length);
+        if (rv == CKR_OK && length > 0)
+            rv = call(out.data(), length);
+        // The data may also have shrunk, so the buffer is trimmed to what was written.
+        if (rv == CKR_OK)
+            rv = size_buffer(out, length);
+    }
+    // On any failure the caller gets an empty vector.
+    if (rv != CKR_OK)
+        out.clear();
+    return rv;
+}
+
+}  // namespace
+
 CK_RV p11_token_slots(CK_FUNCTION_LIST *f, std::vector<CK_SLOT_ID> &slots) {
     slots.clear();
     if (!f)
         return CKR_GENERAL_ERROR;
-    CK_ULONG count = 0;
-    // The first call, with a null buffer, only reports how many slots hold a token.
-    CK_RV rv = f->C_GetSlotList(CK_TRUE, nullptr, &count);
-    if (rv != CKR_OK)
-        return rv;
-    if (count == 0)
-        return CKR_OK;
-    slots.resize(count);
-    // count goes in as the buffer size and comes back as the number written. A token may have been
-    // removed between the calls, hence the resize below.
-    rv = f->C_GetSlotList(CK_TRUE, slots.data(), &count);
-    if (rv != CKR_OK) {
-        slots.clear();
-        return rv;
-    }
-    slots.resize(count);
-    return CKR_OK;
+    // CK_TRUE limits the list to slots that hold a token.
+    return read_in_two_steps(slots, [f](CK_SLOT_ID *buffer, CK_ULONG &count) -> CK_RV {
+        return f->C_GetSlotList(CK_TRUE, buffer, &count);
+    });
 }
 
 CK_RV TokenSession::open(CK_FUNCTION_LIST *f, CK_SLOT_ID slot, CK_FLAGS flags) {
@@ -87,15 +115,18 @@
         CK_ULONG want = max_objects ? max_objects - have : batch;
         if (want == 0)
             break;
-        result.handles.resize(have + want);
         CK_ULONG found = 0;
-        rv = f->C_FindObjects(session, result.handles.data() + have, want, &found);
+        // A batch no memory can hold leaves the loop the same way as a failed C_FindObjects, so the
+        // search that was started is finished in that case too.
+        rv = size_buffer(result.handles, have + want);
+        if (rv == CKR_OK)
+            rv = f->C_FindObjects(session, result.handles.data() + have, want, &found);
         if (rv != CKR_OK) {
             result.handles.clear();
             result.rv = rv;
             result.failed_call = "C_FindObjects";
-            // The search is still finished, but its code is dropped so the caller sees the
-            // C_FindObjects failure.
+            // The search is still finished, but the code of that call is dropped so the caller sees
+            // the failure that stopped the search.
             f->C_FindObjectsFinal(session);
             return result;
         }
@@ -127,36 +158,17 @@
 
 CK_RV token_read_attribute(CK_FUNCTION_LIST *f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
                            CK_ATTRIBUTE_TYPE type, std::vector<unsigned char> &value) {
-    value.clear();
-    // A null pValue asks only for the length.
-    CK_ATTRIBUTE attr = {type, nullptr, 0};
-    CK_RV rv = f->C_GetAttributeValue(session, object, &attr, 1);
-    if (rv == CKR_OK) {
+    return read_in_two_steps(value, [&](unsigned char *buffer, CK_ULONG &length) -> CK_RV {
+        // A null pValue asks only for the length.
+        CK_ATTRIBUTE attr = {type, buffer, length};
+        CK_RV rv = f->C_GetAttributeValue(session, object, &attr, 1);
+        length = attr.ulValueLen;
         // CK_UNAVAILABLE_INFORMATION in the length means the module gives no value for this
         // attribute.
-        if (attr.ulValueLen == CK_UNAVAILABLE_INFORMATION)
-            rv = CKR_ATTRIBUTE_TYPE_INVALID;
-        else {
-            try {
-                // resize throws std::bad_alloc or std::length_error for a length no allocation can
-                // meet; both are caught as std::exception.
-                value.resize(attr.ulValueLen);
-            } catch (const std::exception &) {
-                rv = CKR_HOST_MEMORY;  // a length no memory can hold
-            }
-        }
-    }
-    if (rv == CKR_OK) {
-        attr.pValue = value.data();
-        rv = f->C_GetAttributeValue(session, object, &attr, 1);
-    }
-    // The second call may report a shorter length than the first, so the vector is trimmed to it;
-    // on any failure the caller gets an empty vector.
-    if (rv == CKR_OK)
-        value.resize(attr.ulValueLen);
-    else
-        value.clear();
-    return rv;
+        if (rv == CKR_OK && length == CK_UNAVAILABLE_INFORMATION)
+            return CKR_ATTRIBUTE_TYPE_INVALID;
+        return rv;
+    });
 }
 
 P11FindResult p11_find_by_label(CK_FUNCTION_LIST *f, CK_SESSION_HANDLE session, CK_ATTRIBUTE *templ,
